When logging goes to a file, the logger keeps writing to the file it opened at start, whatever happens to its name. Once an operator or a rotation tool renames or deletes LogFile.log, new lines land in the renamed file or vanish with the deleted one until the process restarts. Lines should go to a file at the configured name again, in the directory where logging started, even if the host has since changed directory. If that name cannot be opened, logging should carry on in the old file and try again after a short pause.

In file mode, `initLogger` opens the file once through `openOwnFile` and stores the descriptor in `m_fd`. `writeLine` then only checks that `m_fd` is not negative and writes to it. A descriptor belongs to the inode and not to the name, so renaming the file does not redirect anything. The logger also stores `m_path`, but in these lines the name serves only the first open.

Take a process that starts in /srv/im with the name LogFile.log and logs "one". Somebody renames the file to LogFile.log.1, and the process logs "two". Today both lines are in LogFile.log.1, and no LogFile.log exists. With deletion instead of renaming, "two" goes to an inode without a name, which disappears when the descriptor is closed. The write succeeds in both cases, so nothing signals the problem.

The engine passes "LogFile.log" to `initLogger`, and the header says that later calls only warn, so a host cannot start file logging again on a new file. Restarting the whole process just to rotate a log is a high price for a monitoring engine. The logger therefore has to notice the move by itself.

A signal handler for reopening is the usual daemon answer, but this code lives in a shared library, and signals belong to the host. A public reopen function would need a declaration in the header and a host that calls it. Comparing the name with the open descriptor needs neither. `fstat` on the descriptor and `lstat` on the path give device and inode numbers, and if either number differs, the name no longer stands for the open file.

I do this check for each line, under `m_fileMutex`, just before the write. It costs two extra system calls per line beside the `write` that happens anyway. Checking only once per second would be cheaper, but lines logged right after a rename would then still go to the old file, and a test would have to sleep. Masked messages should not pay anything, because callers test `enabled` first.

I use `lstat` and not `stat` because a symbolic link at the name is not the log file itself, even if it points there. The reopening goes through `openOwnFile` with append set to true, exactly as the first open does, so the same rules apply to both. Appending also matters when two processes share one log. If the other process has already created the new file and written to it, those lines must survive.

The relative name is the trap here. Today it is resolved only once, so a later `chdir` by the host is harmless. If I looked up the bare "LogFile.log" for each line, a host that moves from /srv/im to / would get ENOENT for a file that is still in place, and the logger would create /LogFile.log. So `initLogger` has to store an absolute name, here /srv/im/LogFile.log, and `writeLine` looks up that one.

To get the working directory I call `getcwd` through `withGrowingBuffer`, which already doubles its buffer while the answer is ERANGE, so I need no fixed path length. The first open still uses the name as given. If the working directory cannot be read, `absolutePath` returns an empty string, and an empty `m_path` means that the file is written as opened and never looked up again. That is today's behaviour, and it is better than guessing a directory.

Errors need a careful reading. Only ENOENT from `lstat` counts as a missing name. If the host gives up privileges and the directory becomes unsearchable, `lstat` answers EACCES, which says nothing about the file, so the logger keeps its descriptor. If `fstat` fails, there is nothing to compare with, and the descriptor stays as well.

The new file is opened before the old one is closed. If the directory is gone or something unsuitable sits at the name, `openOwnFile` returns -1 and the lines continue into the old file, so a failed reopening loses nothing that is kept today. Without a limit, such a state would cost a failing open for every line, so after a refusal the next attempt waits for one second. A steady clock measures this pause, because a change of the system time must not stretch it. A successful reopening starts no pause, so two renames in quick succession are both followed.

The end of the pause is a static local in `followPath`, since I am not touching the class declaration. The logger is a single instance, and `writeLine` is the only caller and holds `m_fileMutex`, so that lock protects the variable. The header calls this mutex a leaf lock, so nothing called under it may take another lock or write a log line. `openOwnFile` already runs under it during setup and reports its reason through `why`, so it probably does not log, but I have to confirm that, because a log call from inside `writeLine` would try to take the mutex again.

I leave the case where the very first open fails as it is: `m_fd` stays at -1 and `writeLine` returns before any lookup. I also do not write the refusal reason into the old file, because that would put lines into the log that nobody asked for, repeated as often as the attempts fail. The member comment on `m_fd` in the header still holds, since the descriptor is opened for appending and closed at unload, whichever file it currently stands for.

A test should log "one", rename the file, log "two", and expect "one" alone in LogFile.log.1 and "two" alone in LogFile.log. A second case should delete the file and expect the next line in a new one. A third should change directory without touching the file, then log, and expect the line in the original file and no LogFile.log in the new directory. A last one should rename the file and put a directory at its name. The next line must then arrive in the renamed file, and once the directory is removed and the second has passed, a further line must arrive in a new LogFile.log.

@@ -1,10 +1,14 @@
 // The logger: one process-wide sink (a host callback, else a file) that
-// every log line goes through, escaped to one line. Sections: setup, the
-// line, the file.
+// every log line goes through, escaped to one line. The file is followed by
+// name: once it is moved away or removed, a new one is opened in its place.
+// Sections: setup, the line, the file.
 #include "QVIMLogger.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -30,6 +34,25 @@
     }
 }
 
+namespace {
+
+// The name, placed in the present working directory when it is relative, so
+// that a host changing directory later does not take the log along. Empty
+// when the working directory cannot be read.
+std::string absolutePath(const std::string& name) {
+    if (name.front() == '/') return name;
+    std::string directory;
+    const int error = withGrowingBuffer(-1, [&directory](char* buffer, size_t size) {
+        if (::getcwd(buffer, size) == nullptr) return errno;
+        directory = buffer;
+        return 0;
+    });
+    if (error != 0) return "";
+    return directory + '/' + name;
+}
+
+}  // namespace
+
 int QVIMLoggerSL::initLogger(qvim_log_callback callback, uint32_t levelMask, const char* fileName) {
     if (m_initialized.load(std::memory_order_acquire)) {
         LOG_WARNING(QVIM_SRC_LOGGER, "initLogger", "QVIM Logging already initialized!");
@@ -46,12 +69,15 @@
                       std::memory_order_relaxed);
     {
         MutexLock lock(m_fileMutex);
-        m_path = fileName != nullptr ? fileName : "";
-        if (m_fd < 0 && !m_path.empty()) {
+        const std::string name = fileName != nullptr ? fileName : "";
+        if (m_fd < 0 && !name.empty()) {
             // The log names accounts and paths of the host: owner-only, and
             // never appended to another file through a link at its name.
             std::string why;
-            m_fd = openOwnFile(m_path.c_str(), true, why);
+            m_fd = openOwnFile(name.c_str(), true, why);
+            // Left empty, the file is written as opened here and its name is
+            // not looked up again.
+            m_path = absolutePath(name);
         }
     }
     m_initialized.store(true, std::memory_order_release);
@@ -124,9 +150,48 @@
     writeLine(text);
 }
 
+namespace {
+
+// How long a refused reopening is left alone, so that a log whose directory
+// is gone does not cost a failing open for every line.
+constexpr std::chrono::seconds kReopenPause{1};
+
+// False once path names another file than the one open as fd, or none. A
+// link at the name is not followed: it is not the log itself. Errors that
+// say nothing about the file (a directory no longer searchable) count as
+// no change.
+bool stillNamed(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0) return true;
+    if (::lstat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Replaces fd by a file newly opened at path when path no longer names the
+// open one. While that is refused fd stays, and lines go on into the old
+// file. The caller holds the lock of the log file.
+void followPath(const std::string& path, int& fd) {
+    static std::chrono::steady_clock::time_point pauseEnd;
+    if (path.empty() || stillNamed(path, fd)) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < pauseEnd) return;
+    std::string why;
+    const int reopened = openOwnFile(path.c_str(), true, why);
+    if (reopened < 0) {
+        pauseEnd = now + kReopenPause;
+        return;
+    }
+    ::close(fd);
+    fd = reopened;
+}
+
+}  // namespace
+
 void QVIMLoggerSL::writeLine(const std::string& line) {
     MutexLock lock(m_fileMutex);
     if (m_fd < 0) return;
+    followPath(m_path, m_fd);
     std::string out = line;
     out += '\n';
     const char* p = out.data();
